The HFS catalog tests that damage B-tree nodes patch the record offset table by hand, partly one byte at a time and with the node-end arithmetic repeated. Make these tests state which record gets which offset, so the intended damage is readable. The node bytes must stay the same.

RecordOffset already reads an entry of a node's offset table, but there is no counterpart for writing one. The overlapping-records test therefore splits each value into a high and a low byte and computes 510 - 2 * r and 511 - 2 * r itself, for the loop and again for the free-space entry. The damaged-records test does the same arithmetic once more as 510 - 2 * 2. The count 22 also appears in four statements, and the comment above them speaks of 20 records, although the node declares 22 and the loop redirects 21 of them.

I want a small setter beside RecordOffset, so that the table's layout is described in one spot for reading and writing. It can rest on PutBE16, which this file already applies to nodes. Calling PutBE16 directly in the overlap test would remove the byte splitting, but it would leave the position arithmetic scattered over the tests. I also give the record count a local name, because the header field, the loop bound and the index of the free-space entry must agree.

The bytes have to come out identical. For index 22 the present code stores 0x01 at byte 466 and 0xA0 at byte 467; the setter writes 0x1A0 big-endian at 510 - 44, which is the same pair. For record B, 600 goes to byte 506 both before and after. In the loop, r still runs from 1 to 21, so the first record keeps its own offset.

RecordOffset returns size_t while the setter takes uint16_t, so I convert once explicitly where it is read. An offset inside a 512-byte node fits easily. The setter does not check its value, because the damaged-records test needs to store an offset past the node. No new case is needed: the existing expectations, such as a catalogCount of 2 for the overlapping node, already pin down the effect of these bytes.

@@ -17,7 +17,10 @@
 
 using Names = std::vector<std::string>;
 
+// A node's offset table runs backwards from its last two bytes, one entry to
+// a record; the entry after the last record's says where the free space starts.
 size_t RecordOffset(const Bytes& node, int index) { return node[510 - 2 * index] << 8 | node[511 - 2 * index]; }
+void SetRecordOffset(Bytes& node, int index, uint16_t offset) { PutBE16(node, 510 - 2 * index, offset); }
 
 Bytes Pattern(size_t length, uint8_t seed) {
   Bytes data(length);
@@ -287,16 +290,12 @@
   PutEmptyExtentsTree(image, layout);
   PutCatalogNode(image, layout, 0, MakeBTreeHeaderNode(2));
   Bytes node = MakeBTreeNode(0xFF, {HfsFolderRecord(1, "Disk", 2), HfsFolderRecord(2, "Once", 16)});
-  const size_t once = RecordOffset(node, 1);
-  // 20 records, all at the offset of the second.
-  node[10] = 0;
-  node[11] = 22;
-  for (int r = 1; r < 22; ++r) {
-    node[510 - 2 * r] = static_cast<uint8_t>(once >> 8);
-    node[511 - 2 * r] = static_cast<uint8_t>(once);
-  }
-  node[510 - 2 * 22] = 0x01;  // free space starts at 0x1A0
-  node[511 - 2 * 22] = 0xA0;
+  const uint16_t once = static_cast<uint16_t>(RecordOffset(node, 1));
+  // Every record after the first lies at the offset of the second.
+  const int records = 22;
+  PutBE16(node, 10, records);
+  for (int r = 1; r < records; ++r) SetRecordOffset(node, r, once);
+  SetRecordOffset(node, records, 0x1A0);  // free space
   PutCatalogNode(image, layout, 1, node);
   Volume* volume = OpenImageBytes(dir, "overlap.img", image);
   ASSERT_NE(nullptr, volume);
@@ -400,7 +399,7 @@
   Bytes leaf = MakeBTreeNode(0xFF, {HfsFolderRecord(1, "Disk", 2), HfsFolderRecord(2, "A", 20),
                                     HfsFolderRecord(2, "B", 21), HfsFolderRecord(2, "C", 22),
                                     HfsFolderRecord(2, "D", 23), HfsFolderRecord(2, "E", 24)});
-  PutBE16(leaf, 510 - 2 * 2, 600);        // B: record offset past the node
+  SetRecordOffset(leaf, 2, 600);              // B: record offset past the node
   leaf[RecordOffset(leaf, 3) + 0] = 5;        // C: key length below 7
   leaf[RecordOffset(leaf, 4) + 6] = 40;       // D: name length above 31
   PutCatalogNode(image, layout, 1, leaf);
